When a recording cannot be read back, the reader says too little to act on. A record file that cannot be opened gives an empty result without any message, and a damaged record ends the reading just as quietly. The messages for an index file that is missing, cannot be opened or does not parse never say which file is meant, and the open failure gives no reason. Each of these failures should name the file, with the cause where one is known, and a damaged record should also be located. Results and return values must stay as they are.

In readRecords() there are two silent failures. If file.open() fails, the function returns at once, and its comment already admits that the caller cannot tell this from a file without records. If a record is damaged, the loop ends because stream.status() is no longer Ok, but nothing looks at that status afterwards. In both cases the user sees a short or empty list and has no hint that something went wrong.

The index path does report its failures, but without the facts one needs. setFile() prints that the xml file does not exist and leaves out the name it was given. The open failure in getDataFlow() prints "error opening xml file " and stops there, although the QFile holds both its name and an error string. The parse failure prints a heading and then, as a second message, the parser's text, line and column, again without the file name. With several recordings in play, none of these messages points at the one to repair.

I considered reporting through setConfigurationError(), which vyrAbstractProcess offers to implementations. Programs are meant to read that text after configuring a process and not to start while it is set, so using it here would change what they do with a truncated recording that yields its leading records today. A changed return type for readRecords() is also out, because the header declares it and getDataFlow() returns a reference to a list. The file already reports through qDebug(), so better messages on that channel fit the need and leave control flow alone.

For a damaged record the useful facts are its number, where it starts and what kind of fault it is. I take file.pos() before each call to readData(), because after a failed read the position lies somewhere inside the broken record. The status can be tested once after the loop: the loop only enters while it is Ok, so a bad status always belongs to the last record attempted. ReadPastEnd and ReadCorruptData deserve different wordings, since the first usually means a recording that was cut off and the second means bytes that make no sense. Any other status gets a general wording.

Take a record file rec/a.dat with two whole records of 60 bytes each and a third that is cut inside its identifier. Today the list gets two objects and a null, and nothing is printed about the cut. With the change the list is the same, and the message says that record 3 of rec/a.dat, starting at byte 120, is damaged because the file ends inside the record, and that reading stops there. If rec/a.dat does not exist, the list still stays empty, but the path and the system's reason are now printed.

For the index, suppose setFile() gets missing.xml. It returns false today with a message that names no file, and it will return false with missing.xml at the end of that message. An index with a fault at line 7, column 12 gives two messages now; it will give one that holds the file name, the line, the column and the parser's text. I join them so that output from other parts of the program cannot separate the heading from the details.

Some details need care. An empty record file opens, never enters the loop and keeps status Ok, so it must stay silent; that silence is what finally separates it from a file that failed to open. A file path may contain a percent sign, so I stream the parts into qDebug() instead of chaining arg() calls on a format string. I use noquote() and nospace() so that paths appear as they are, without quotes or escaped characters.

A test should pin down that the list contents and the return values are unchanged for a missing, an empty and a truncated record file. With a message handler installed, it can also check that the truncated file's message carries the path, the record number and the start offset, and that an intact file produces no damage message. Any existing check that compares the old index messages word for word would need a look, though the existing checks on setFile() and getFile() concern only the result and the stored name.

@@ -50,19 +50,50 @@
 
 vyrAbstractProcessDataFlowReader::~vyrAbstractProcessDataFlowReader() = default;
 
+namespace
+{
+
+// Why a record could not be read whole, for the message about it.
+const char* recordFault(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the file ends inside the record";
+    case QDataStream::ReadCorruptData:
+        return "the record holds corrupt data";
+    default:
+        return "the record cannot be read";
+    }
+}
+
+} // namespace
+
 void vyrAbstractProcessDataFlowReader::readRecords(const QString& path, QList<vyrAbstractData*>& list)
 {
     QFile file(path);
-    // A file that cannot be opened leaves the list as it was, so the caller cannot tell it from a
+    // A file that cannot be opened leaves the list as it was; just the message tells it from a
     // file without records.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug().noquote().nospace() << "error opening record file " << path << ": " << file.errorString();
         return;
+    }
     QDataStream stream(&file);
     stream.setVersion(QDataStream::Qt_4_8);
     // A damaged record stops the reading: what follows it cannot be trusted
     // to start a record.
-    while (!file.atEnd() && stream.status() == QDataStream::Ok)
+    int record = 0;
+    qint64 recordStart = 0;
+    while (!file.atEnd() && stream.status() == QDataStream::Ok) {
+        ++record;
+        recordStart = file.pos();
         list.append(d_func()->dataReader->readData(stream));
+    }
+    // A bad status always belongs to the last record tried, whose entry stays in the list.
+    if (stream.status() != QDataStream::Ok) {
+        qDebug().noquote().nospace() << "record " << record << " of " << path << ", starting at byte "
+                                     << recordStart << ", is damaged: " << recordFault(stream.status())
+                                     << "; reading stops there";
+    }
     file.close();
 }
 
@@ -102,7 +133,7 @@
     // The name is stored before the check, so getFile() returns it even after a false result.
     d->file.setFileName(name);
     if (!d->file.exists()) {
-        qDebug() << "\n error xml file !exist ";
+        qDebug().noquote().nospace() << "\n error xml file !exist: " << name;
         return false;
     }
     return true;
@@ -128,7 +159,8 @@
 {
     vyrAbstractProcessDataFlowReaderPrivate* d = d_func();
     if (!d->file.open(QIODevice::ReadOnly)) {
-        qDebug() << "error opening xml file ";
+        qDebug().noquote().nospace() << "error opening xml file " << d->file.fileName() << ": "
+                                     << d->file.errorString();
         return false;
     }
     const QByteArray bytes = d->file.readAll();
@@ -144,8 +176,8 @@
     int errorLine = 0;
     int errorColumn = 0;
     if (!document.setContent(bytes, &errorText, &errorLine, &errorColumn)) {
-        qDebug() << "\n xml file content problem...";
-        qDebug() << errorText << "  " << errorLine << "  " << errorColumn << "  ";
+        qDebug().noquote().nospace() << "\n xml file content problem in " << d->file.fileName() << ", line "
+                                     << errorLine << ", column " << errorColumn << ": " << errorText;
         return false;
     }
 
